The help viewer is meant to answer each request line once, but a line that outgrows the request size limit gets more than one answer. The viewer refuses it as soon as the limit is passed, then treats the rest of that same line as a new request and answers it again. From then on, the answers no longer match the requests the game has sent. An overlong line should get a single "refused", sent as early as it is today, and the next line should be served normally. Requests within the limit must behave as they do now.

The viewer's protocol is simple: the game writes one request per line and gets one answer per line, either "shown <page>" or "refused". The answers carry no request number, so the order of the lines is the only thing that ties an answer to its request. One surplus answer therefore shifts the meaning of every answer after it. I have not checked how the game's side pairs them, but it probably relies on that order.

ServeLines keeps this rule for ordinary input. It finds a newline in pending, decodes the bytes up to it, removes them and calls Answer once. The trouble is in the branch after the loop. When pending holds more than kMaxRequestBytes without a newline, the function clears it and calls Answer({}), and its comment says that the overlong unfinished line counts as one refused request. However, nothing records that the line is still unfinished. The next read appends the remainder of the same line to an empty pending, and the function cannot tell it from the start of a new request.

Take a line of 100,000 bytes, newline included, and suppose each read fills the 4096-byte chunk. After 16 reads pending holds 65,536 bytes, which is exactly kMaxRequestBytes and so does not exceed it. The 17th read brings it to 69,632 bytes, so pending is cleared and one refusal goes out. The remaining 30,368 bytes then arrive, end in a newline and go to DecodeRequest as if they were a whole line, which produces a second answer. With a line of 200,000 bytes the limit is passed twice before the newline arrives, so that single line gets three answers.

The tail is not always undecodable either. If the overlong part is the file path, the cut falls inside the first field, and the tail still carries the topic and the four numbers. DecodeRequest can then return a Request with a shortened path, and ShowRequest is called for something nobody asked for. It will most likely be refused because no such file exists, but the viewer should not be acting on a fragment at all.

The missing piece is one bit of state that outlives a single read: whether the viewer is in the middle of a line it has already refused. That bit belongs with the unfinished bytes, because each is meaningless without the other. I will therefore replace ServeLines and the loose QByteArray in RunViewer with a small class, RequestLines, that owns both. Its Take function receives the bytes just read. A second local captured by the lambda and passed by reference would also work, but RunViewer would then have to hold two variables whose consistency is really the line cutter's concern.

When the limit is passed, Take clears pending_, sets skipping_ and answers once. While skipping_ is set, each later read first goes through SkipToLineEnd. If the bytes contain no newline, they are thrown away and nothing is answered. If they do contain one, everything up to and including it is removed, skipping_ is reset, and the bytes left over go through the usual loop. In the 100,000-byte example, the refusal still goes out after the 17th read, the other 30,368 bytes produce no answer, and the following request gets the second answer. The 200,000-byte line also gets exactly one.

I considered delaying the refusal until the newline arrives, which would make the count right as well. It would, however, keep the game waiting for an answer that is available today as soon as the limit is passed, and a line that never ends would never be answered. Raising kMaxRequestBytes only moves the point at which the same fault appears. Keeping the whole line in memory until it ends would defeat the purpose of having a limit.

A few boundaries need care. The newline may be the very first byte of the read after the refusal. Today that lone newline is decoded as an empty line and refused again, whereas SkipToLineEnd simply consumes it. The read that ends the overlong line may also contain the start of the next request, or several whole ones, so the function must continue into the loop instead of returning. If the input closes during skipping, RunViewer quits as before and no further answer is due.

The limit test itself stays as it is: it runs after the loop and looks only at bytes still without a newline. A line that passes kMaxRequestBytes in the same read that brings its newline is thus still decoded and answered once, as today. Since the count is already right in that case, I see no reason to change its result. The comments that name ServeLines or describe pending in RunViewer have to follow the new structure.

A test should start the viewer as a process, write a line well over 65,536 bytes followed by a valid request, and expect exactly one "refused" and then the "shown" answer for that request. A length of 200,000 bytes is a good choice, because it passes the limit more than once today. A second case should write the newline of the overlong line together with two valid requests, to check that both are served in order. An overlong line whose tail would decode as six fields is worth adding too, since it shows that the fragment never becomes a request.

@@ -1,7 +1,7 @@
 /*
  * The help viewer's side of the game's pipe: it reads request lines from standard input, opens the
  * help file named in each, shows the page in one help window and answers every line on standard
- * output. RunViewer collects input bytes, ServeLines cuts them into lines, DecodeRequest parses
+ * output. RunViewer reads input bytes, RequestLines cuts them into lines, DecodeRequest parses
  * each one, and ShowRequest opens the file through OpenFile, picks the topic and hands the page to
  * the window held in g_window. ChmFile gives the help library a file only after
  * CheckedFileContents accepted its structure. ChmBrowser loads each page and its resources through
@@ -39,7 +39,8 @@
 // Larger objects are refused before any memory is allocated, which also keeps the length inside
 // qsizetype.
 constexpr quint64 kMaxObjectBytes = 32 * 1024 * 1024;
-// Bytes waiting without a newline past this many are dropped by ServeLines.
+// A line still without its newline past this many bytes is refused, and RequestLines skips the
+// rest of it.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 constexpr QSize kWindowSize(640, 520);
 constexpr int kGap = 8; // between the game and the help, room for the frames' shadows
@@ -291,23 +292,49 @@
     std::fflush(stdout);
 }
 
-// Serves each whole line of `pending`, leaving an unfinished one.
-void ServeLines(QByteArray& pending)
-{
-    // Each whole line is removed from the front and answered exactly once; invalid lines are
-    // answered "refused". With "a\nb", "a\n" is served and "b" waits.
-    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-        const std::optional<Request> request = DecodeRequest(pending.left(end + 1));
-        pending.remove(0, end + 1);
-        Answer(request ? ShowRequest(*request) : QString());
-    }
-    // Nothing the game sends is this long.
-    if (pending.size() > kMaxRequestBytes) {
-        // The overlong unfinished line counts as one refused request.
-        pending.clear();
-        Answer({});
-    }
-}
+// Cuts the input into request lines and answers each line once, however many reads it takes to
+// arrive.
+class RequestLines {
+public:
+    // Serves each line that the next `count` bytes of input complete, keeping an unfinished one.
+    void Take(const char* bytes, qsizetype count)
+    {
+        pending_.append(bytes, count);
+        if (skipping_ && !SkipToLineEnd())
+            return;
+        // Each whole line is removed from the front and answered exactly once; invalid lines are
+        // answered "refused". With "a\nb", "a\n" is served and "b" waits.
+        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
+            const std::optional<Request> request = DecodeRequest(pending_.left(end + 1));
+            pending_.remove(0, end + 1);
+            Answer(request ? ShowRequest(*request) : QString());
+        }
+        // Nothing the game sends is this long.
+        if (pending_.size() > kMaxRequestBytes) {
+            // The overlong line is refused here, once; what is still to come of it gets no answer.
+            pending_.clear();
+            skipping_ = true;
+            Answer({});
+        }
+    }
+
+private:
+    // Drops the rest of a line already refused. False while its newline has not arrived.
+    bool SkipToLineEnd()
+    {
+        const qsizetype end = pending_.indexOf('\n');
+        if (end < 0) {
+            pending_.clear();
+            return false;
+        }
+        pending_.remove(0, end + 1);
+        skipping_ = false;
+        return true;
+    }
+
+    QByteArray pending_;    // the bytes not served yet
+    bool skipping_ = false; // inside a line already refused as overlong
+};
 
 } // namespace
 
@@ -411,16 +438,15 @@
         QApplication::setWindowIcon(icon());
     // Closing the window leaves the viewer ready for the next request.
     QApplication::setQuitOnLastWindowClosed(false);
-    QByteArray pending;
-    // Each activation reads at most 4096 bytes, which may end mid-line, so pending persists across
+    // Each activation reads at most 4096 bytes, which may end mid-line, so lines persists across
     // activations.
+    RequestLines lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got > 0) {
-            pending.append(chunk, got);
-            ServeLines(pending);
+            lines.Take(chunk, got);
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             input.setEnabled(false);
             QApplication::quit(); // the game has ended
